Several vertex holder tests set up values and never check that they arrive. An index lock that goes to the vertex buffer passes, as does an environment box with a hole in one face. The tests should confirm which buffer an index lock reaches, what a patch draw and a patch delete hand to the device, which stream the box binds, and that the box's triangles close up. They should also confirm that destroyed holders release their buffers, and that point sprites replace theirs properly. Otherwise a broken holder can go unnoticed. Existing checks stay.

The weakness is that these tests often check a result code where the interesting fact is an argument or a target. The clearest case is the index lock. It is taken with offset 0, size 0 and flags 0, and the test looks only at the returned D3D_OK and at the D3D_OK from IndexUnlock. The vertex buffer has just been unlocked at that point, so it would accept a lock too.

Suppose IndexLock and IndexUnlock used m_pVB by mistake. Under the present lines, the lock succeeds on the 960-byte vertex buffer, the unlock succeeds as well, and the test passes. With the new checks, data has to equal the start of the index buffer's bytes, so the same mistake fails at once. I also take a second lock with offset 24, size 48 and D3DLOCK_NOSYSLOCK, because zeros cannot show whether arguments are forwarded or dropped.

After those index locks I require exactly one lock record on the vertex buffer, with size 64. That figure holds because the recording buffer notes successful locks only, so the refused vertex lock in between leaves no record. It settles two things: the index locks did not land on the vertex buffer, and the size given to Lock reached the device. The index buffer's creation gets the same care, with its length of 120 and its usage of 0 now compared as well.

Patches have a similar gap, but there the test device is part of the cause. RecordingDevice answers DrawRectPatch and DeletePatch by raising one shared counter, patchCalls, and the arguments are lost. The preceding patch test can therefore say that two calls happened, but not which handle they named. SetStreamSource has the same limit, since the device ignores the stream number.

I could extend the shared recording device, but it serves other tests too, and this need belongs to this file. A small class derived from it, ArgumentDevice, is enough. It overrides the three calls, notes their arguments and forwards to RecordingDevice, so patchCalls, streamVB and streamStride keep working as before. For DeletePatch it returns a result the test can choose, which is D3D_OK unless set.

The new patch test uses four different segment counts, 8, 6, 4 and 2. Equal counts would hide a mix-up in their order. It draws twice, with Width 4 and then Width 7, so a holder that passed a stale copy of the patch info would fail on the second draw. I copy the counts and the width when the call arrives, because a stored pointer would show the later value for both draws. A missing info is recorded as width 0, so it becomes a failed comparison and not a crash.

For deletion, the patch header promises the device's result. I make the device answer D3DERR_NOTFOUND for handle 5 and expect that exact code back. D3DERR_INVALIDCALL would be a weaker choice, since the holders already use it for a missing buffer. I make no claim about the handle after a refused delete, because the header does not define it. That DrawRectPatch forwards the holder's own info and handle is an inference from its signature and members, though almost certainly right.

The environment box test has two problems in its index handling. The first is that each index is used to address corners, an array of eight entries, before anyone checks it. The recording buffers start filled with 0xCD, so an index the code forgot to write reads as 0xCDCD, which is 52685. Under the present lines that reads far outside the array, with undefined behaviour. Requiring each index to be below 8 first turns it into a plain failure.

The second problem is coverage. The faces set counts distinct faces, so it reaches six even when the triangles on one face overlap and leave part of it open. Take the face with corners 0 to 3, with triangles 0, 1, 2 and 0, 1, 3. Both are turned the same way and both lie on that face, so the set gains a single value and its size is still 6. Half of the overlap is wasted, and a quarter of the face stays uncovered.

I considered counting triangles or corners per face, but this example has two triangles and all four corners, so both counts would accept it. Directed edges are the better test. In a closed surface with consistent winding, each edge is used once in each direction by the two triangles that meet there. In the example, the edge from 0 to 1 turns up twice in the same direction, so the second insertion into edges fails. The check does not care which diagonal a face uses.

For the box's device calls, two more arguments deserve a check. The box header promises stream 0, and a binding to stream 1 would look identical to the present test. The recorded list of streams must now be exactly one entry, 0. The draw's minIndex also has to be 0, because a range of 8 vertices includes all eight corners only when it starts at the first one.

Ownership is the remaining gap. The plain holder's test ends by checking that m_pVB is null after a failed creation, but a holder could clear the pointer without releasing the buffer. Because the device holds a reference of its own, the count tells the difference: it should be 1 after a proper release, and it would be 2 after a leak. I add that comparison for the second buffer.

The same count makes destruction testable. One new test creates a buffer set in each of the four holders and expects 2 references on the four vertex buffers and two index buffers while the holders live. After the inner scope ends, it expects 1 on each. The device has to outlive the holders for this, hence the nested block. Checking 2 first matters, because otherwise a count of 1 could mean that the holder never had a reference.

Point sprites get the replacement cases that their header describes. The FVF member is written directly, as the particle layer does, with 0x142, and the next creation must carry it with usage 0x40 for a caller's usage of 0. The first buffer must drop to 1 reference and m_pVB must name the second. When the following creation fails, the device's error comes back, the second buffer is released, and Lock and Unlock answer D3DERR_INVALIDCALL. All of this should hold for the holders as they stand, so only the tests need to change.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "DX8CubeEnvBoxVertex.h"
 #include "DX8Patch.h"
@@ -13,6 +15,36 @@
 namespace {
 
 using testsupport::RecordingDevice;
+
+// RecordingDevice only counts patch calls and ignores the stream number. This one also keeps the
+// arguments of those calls, and lets a test choose what DeletePatch answers.
+class ArgumentDevice : public RecordingDevice {
+ public:
+  struct PatchDraw {
+    UINT handle;
+    std::vector<float> segs;
+    UINT width;  // of the patch info; 0 when none is passed
+  };
+
+  HRESULT SetStreamSource(UINT stream, IDirect3DVertexBuffer8* vb, UINT stride) override {
+    streams.push_back(stream);
+    return RecordingDevice::SetStreamSource(stream, vb, stride);
+  }
+  HRESULT DrawRectPatch(UINT handle, const float* segs, const D3DRECTPATCH_INFO* info) override {
+    patchDraws.push_back({handle, std::vector<float>(segs, segs + 4), info ? info->Width : 0u});
+    return RecordingDevice::DrawRectPatch(handle, segs, info);
+  }
+  HRESULT DeletePatch(UINT handle) override {
+    deletedPatches.push_back(handle);
+    RecordingDevice::DeletePatch(handle);
+    return deletePatchResult;
+  }
+
+  std::vector<UINT> streams;
+  std::vector<PatchDraw> patchDraws;
+  std::vector<UINT> deletedPatches;
+  HRESULT deletePatchResult = D3D_OK;
+};
 
 // Before any buffer exists, Lock, IndexLock and Unlock all return D3DERR_INVALIDCALL.
 TEST(VertexHolder, CreatesPlainBuffersAndPassesLocksThrough) {
@@ -32,6 +64,9 @@
   EXPECT_EQ(device.vbCalls[0].usage, static_cast<DWORD>(D3DUSAGE_WRITEONLY));
   EXPECT_EQ(device.vbCalls[0].fvfOrFormat, 0u);
   EXPECT_EQ(device.vbCalls[0].pool, D3DPOOL_MANAGED);
+  ASSERT_EQ(device.ibCalls.size(), 1u);
+  EXPECT_EQ(device.ibCalls[0].length, 120u);
+  EXPECT_EQ(device.ibCalls[0].usage, 0u);
   EXPECT_EQ(device.ibCalls[0].fvfOrFormat, static_cast<DWORD>(D3DFMT_INDEX16));
   EXPECT_EQ(device.ibCalls[0].pool, D3DPOOL_SYSTEMMEM);
 
@@ -43,7 +78,16 @@
   EXPECT_EQ(holder.Lock(0, 0, &data, 0), D3DERR_INVALIDCALL);  // the device's answer, unchanged
   EXPECT_EQ(holder.Unlock(), D3D_OK);
   EXPECT_EQ(holder.IndexLock(0, 0, &data, 0), D3D_OK);
+  EXPECT_EQ(data, device.indexBuffers[0]->bytes.data());
   EXPECT_EQ(holder.IndexUnlock(), D3D_OK);
+  EXPECT_EQ(holder.IndexLock(24, 48, &data, D3DLOCK_NOSYSLOCK), D3D_OK);
+  EXPECT_EQ(data, device.indexBuffers[0]->bytes.data() + 24);
+  EXPECT_EQ(device.indexBuffers[0]->locks.back().size, 48u);
+  EXPECT_EQ(device.indexBuffers[0]->locks.back().flags, static_cast<DWORD>(D3DLOCK_NOSYSLOCK));
+  EXPECT_EQ(holder.IndexUnlock(), D3D_OK);
+  // The vertex buffer has seen its own successful lock and none of the index locks.
+  ASSERT_EQ(device.vertexBuffers[0]->locks.size(), 1u);
+  EXPECT_EQ(device.vertexBuffers[0]->locks[0].size, 64u);
 
   // Creating again replaces the buffer without leaking the old one.
   EXPECT_EQ(holder.CreateVertexBuffer(&device, 96, 0, D3DPOOL_MANAGED), D3D_OK);
@@ -55,6 +99,29 @@
   // A failed creation leaves the holder with no buffer and returns the device's error.
   EXPECT_EQ(holder.CreateVertexBuffer(&device, 96, 0, D3DPOOL_MANAGED), D3DERR_OUTOFVIDEOMEMORY);
   EXPECT_EQ(holder.m_pVB, nullptr);
+  EXPECT_EQ(device.vertexBuffers[1]->refs, 1u);
+}
+
+// The device keeps one reference to each buffer, so a count of 1 means the holder let go of its own.
+TEST(VertexHolder, DestroyedHoldersReleaseTheirBuffers) {
+  RecordingDevice device;
+  {
+    CDX8Vertex holder;
+    CDX8PointSpriteVertex sprites;
+    CDX8Patch patch;
+    CDX8CubeEnvBoxVertex box;
+    ASSERT_EQ(holder.CreateVertexBuffer(&device, 96, 0, D3DPOOL_MANAGED), D3D_OK);
+    ASSERT_EQ(holder.CreateIndexBuffer(&device, 12, 0, D3DPOOL_MANAGED), D3D_OK);
+    ASSERT_EQ(sprites.CreateVertexBuffer(&device, 96, 0, D3DPOOL_DEFAULT), D3D_OK);
+    ASSERT_EQ(patch.CreateVertexBuffer(&device, 96, 0, D3DPOOL_MANAGED), D3D_OK);
+    ASSERT_EQ(box.GenerateEnvBox(&device), S_OK);
+    ASSERT_EQ(device.vertexBuffers.size(), 4u);
+    ASSERT_EQ(device.indexBuffers.size(), 2u);
+    for (const auto* vb : device.vertexBuffers) EXPECT_EQ(vb->refs, 2u);
+    for (const auto* ib : device.indexBuffers) EXPECT_EQ(ib->refs, 2u);
+  }
+  for (const auto* vb : device.vertexBuffers) EXPECT_EQ(vb->refs, 1u);
+  for (const auto* ib : device.indexBuffers) EXPECT_EQ(ib->refs, 1u);
 }
 
 // The FVF stays 0 until SetD3DFVF stores one.
@@ -72,6 +139,22 @@
   BYTE* data = nullptr;
   EXPECT_EQ(sprites.Lock(0, 0, &data, 0), D3D_OK);
   EXPECT_EQ(sprites.Unlock(), D3D_OK);
+
+  // An FVF written straight to the member counts for the next buffer, which replaces the first.
+  sprites.m_dwFVF = 0x142;
+  EXPECT_EQ(sprites.CreateVertexBuffer(&device, 800, 0, D3DPOOL_DEFAULT), D3D_OK);
+  ASSERT_EQ(device.vbCalls.size(), 2u);
+  EXPECT_EQ(device.vbCalls[1].usage, 0x40u);
+  EXPECT_EQ(device.vbCalls[1].fvfOrFormat, 0x142u);
+  EXPECT_EQ(device.vertexBuffers[0]->refs, 1u);
+  EXPECT_EQ(sprites.m_pVB, device.vertexBuffers[1]);
+
+  // A failed creation has already released the old buffer, so there is nothing left to lock.
+  device.failCreateBuffers = true;
+  EXPECT_EQ(sprites.CreateVertexBuffer(&device, 800, 0, D3DPOOL_DEFAULT), D3DERR_OUTOFVIDEOMEMORY);
+  EXPECT_EQ(device.vertexBuffers[1]->refs, 1u);
+  EXPECT_EQ(sprites.Lock(0, 0, &data, 0), D3DERR_INVALIDCALL);
+  EXPECT_EQ(sprites.Unlock(), D3DERR_INVALIDCALL);
 }
 
 // A handle of 0 means no patch: DeletePatch then returns 0 without calling the device.
@@ -101,6 +184,30 @@
   EXPECT_EQ(device.patchCalls, 2);
 }
 
+// Each draw carries the handle, the segment counts in order and the patch info as it is then.
+TEST(VertexHolder, PatchCallsCarryTheirArguments) {
+  ArgumentDevice device;
+  CDX8Patch patch;
+  patch.m_dwPatchHandle = 5;
+  const float segs[4] = {8, 6, 4, 2};
+  patch.GetPatchInfo()->Width = 4;
+  EXPECT_EQ(patch.DrawRectPatch(&device, segs), D3D_OK);
+  patch.GetPatchInfo()->Width = 7;
+  EXPECT_EQ(patch.DrawRectPatch(&device, segs), D3D_OK);
+  ASSERT_EQ(device.patchDraws.size(), 2u);
+  for (const auto& draw : device.patchDraws) {
+    EXPECT_EQ(draw.handle, 5u);
+    EXPECT_EQ(draw.segs, std::vector<float>(segs, segs + 4));
+  }
+  EXPECT_EQ(device.patchDraws[0].width, 4u);
+  EXPECT_EQ(device.patchDraws[1].width, 7u);
+
+  // The delete names the same handle, and the device's refusal comes back to the caller.
+  device.deletePatchResult = D3DERR_NOTFOUND;
+  EXPECT_EQ(patch.DeletePatch(&device), D3DERR_NOTFOUND);
+  EXPECT_EQ(device.deletedPatches, std::vector<UINT>{5});
+}
+
 // SetStreamIndices fails until GenerateEnvBox has built the buffers, and it leaves the stream
 // unset.
 TEST(EnvBox, StreamsBeforeGenerationFail) {
@@ -111,7 +218,7 @@
 }
 
 TEST(EnvBox, UnitCubeOfEightCornersAndTwelveInwardTriangles) {
-  RecordingDevice device;
+  ArgumentDevice device;
   CDX8CubeEnvBoxVertex box;
   ASSERT_EQ(box.GenerateEnvBox(&device), S_OK);
   ASSERT_EQ(device.vbCalls.size(), 1u);
@@ -137,6 +244,8 @@
   }
   WORD indices[36];
   std::memcpy(indices, device.indexBuffers[0]->bytes.data(), sizeof indices);
+  // An index never written would read 0xCDCD and point far outside the corners.
+  for (const WORD index : indices) ASSERT_LT(index, 8);
   std::set<int> faces;
   for (int t = 0; t < 12; ++t) {
     const float* p[3] = {corners[indices[3 * t]], corners[indices[3 * t + 1]], corners[indices[3 * t + 2]]};
@@ -157,7 +266,17 @@
   }
   EXPECT_EQ(faces.size(), 6u);
 
+  // No hole and no overlap: two triangles meet at each edge and run along it in opposite directions.
+  std::set<std::pair<int, int>> edges;
+  for (int i = 0; i < 36; ++i) {
+    const int next = i % 3 == 2 ? i - 2 : i + 1;
+    EXPECT_TRUE(edges.emplace(indices[i], indices[next]).second) << "index " << i;
+  }
+  for (const auto& edge : edges)
+    EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << edge.first << " to " << edge.second;
+
   EXPECT_EQ(box.SetStreamIndices(&device), S_OK);
+  EXPECT_EQ(device.streams, std::vector<UINT>{0});
   EXPECT_EQ(device.streamVB, device.vertexBuffers[0]);
   // The stride is 12, one float3 per corner, and the draw covers all 8 corners as 12 triangles.
   EXPECT_EQ(device.streamStride, 12u);
@@ -166,6 +285,7 @@
   EXPECT_EQ(box.Draw(&device), D3D_OK);
   ASSERT_EQ(device.draws.size(), 1u);
   EXPECT_EQ(device.draws[0].type, D3DPT_TRIANGLELIST);
+  EXPECT_EQ(device.draws[0].minIndex, 0u);
   EXPECT_EQ(device.draws[0].numVertices, 8u);
   EXPECT_EQ(device.draws[0].startIndex, 0u);
   EXPECT_EQ(device.draws[0].primCount, 12u);
